The out-of-memory kill test copies and scans all of the sink's recorded requests every 50 ms while it waits for the start-up event and later for the kill event, even when nothing new has arrived. It should look again only after another request has been recorded, and react as soon as one is, so that waiting costs less. Time limits and checks must stay.

KilledProgramIsReported waits for the sink twice, and both waits poll. The first calls HasStartupEvent up to 200 times with a 50 ms sleep between calls, and the ASSERT_TRUE after it scans once more. The second sleeps 50 ms and then calls EventsOfType, up to 100 times. HasStartupEvent iterates over sink.Records(), and so does EventsOfType. Records() returns its vector by value, so every poll copies each JSON record so far. Most of these polls see exactly the records that the previous poll saw. The sleep also delays the test by up to 50 ms after the awaited record is in, and the second wait always sleeps at least once.

The sink already offers what is needed: WaitForRecords(n, timeout) waits until at least n requests were recorded and returns how many there are. I put a small WaitForSink in front of HasStartupEvent. It waits for one record more than it has looked at, then runs a predicate on the sink, and repeats until the predicate holds or no new record arrives in time. A longer sleep would reduce the copies but increase the delay, and a shorter one would do the opposite. Using OnRecord would mean parsing JSON lines and synchronising with a callback, which is more machinery than two waits deserve.

The count must come from before the scan. If a request is recorded between WaitForRecords and the predicate, the scan may already include it. The next wait then returns at once and scans again, which is harmless, whereas a count taken after the scan could skip a record. Starting from zero is safe, because an empty sink cannot satisfy either predicate. The deadline is fixed once, so unrelated requests do not extend the limit, and a remaining time below zero is passed as 0ms. The limits become 10s and 5s, which match 200 and 100 sleeps of 50 ms.

Suppose the start-up event is the sink's first record and arrives after 2.01 s. Ignoring the time of the scans themselves, the present loop scans at 0 ms, 50 ms and so on up to 2050 ms, which is 42 scans, and the assertion adds another. With WaitForSink there is one scan, at about 2.01 s. Now suppose the sink holds three records when the second wait begins and the kill event arrives as the fourth after 120 ms. The present loop scans at 50, 100 and 150 ms. The new wait scans the three records at once, then scans again at about 120 ms and finishes.

What the test pins down has to stay the same. The start-up wait is still asserted with agent.Err() as its message. Both 1500ms pauses remain, since one gives the detector time to start and the other leaves room for a second event. The result of the kill wait can be ignored, because the events are read afresh after the pause and ASSERT_EQ still demands exactly one.

@@ -86,6 +86,23 @@
   std::string dir_;
 };
 
+// Waits until `pred` holds for the sink. Each look copies all records, so it looks again only
+// when another request has been recorded.
+template <typename Pred>
+bool WaitForSink(const qn::apisink::Server& sink, Pred pred, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t seen = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Counted before the look: a request recorded meanwhile causes another one.
+    const size_t count = sink.WaitForRecords(seen + 1, left > 0ms ? left : 0ms);
+    if (count <= seen) return false;
+    if (pred(sink)) return true;
+    seen = count;
+  }
+}
+
 bool HasStartupEvent(const qn::apisink::Server& sink) {
   for (const auto& r : sink.Records()) {
     if (r.contains("body") && r["body"].is_object() &&
@@ -135,8 +152,7 @@
        "--log-dir=" + dir + "/log", "--log-type=stderr", "--fetch-config=false",
        "--disable-system-metrics=true", "--aggr-uri=" + dir + "/no-aggregator.sock"},
       {"AWS_EC2_METADATA_SERVICE_ENDPOINT=http://127.0.0.1:1", "GCE_METADATA_HOST=127.0.0.1:1"});
-  for (int i = 0; i < 200 && !HasStartupEvent(**sink); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(HasStartupEvent(**sink)) << agent.Err();
+  ASSERT_TRUE(WaitForSink(**sink, HasStartupEvent, 10s)) << agent.Err();
   // The detector starts right after the start-up event; records before it are never examined.
   std::this_thread::sleep_for(1500ms);
 
@@ -144,14 +160,14 @@
   std::optional<int> code = hog.Wait(30s);
   ASSERT_EQ(code, 128 + SIGKILL) << hog.Err();
 
-  std::vector<nlohmann::json> events;
-  for (int i = 0; i < 100 && events.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    events = EventsOfType(**sink, "Out of Memory Killer");
-  }
+  const auto kill_reported = [](const qn::apisink::Server& s) {
+    return !EventsOfType(s, "Out of Memory Killer").empty();
+  };
+  // The count below fails the test when no event came.
+  (void)WaitForSink(**sink, kill_reported, 5s);
   // A second event would come within the burst's one-second wait.
   std::this_thread::sleep_for(1500ms);
-  events = EventsOfType(**sink, "Out of Memory Killer");
+  std::vector<nlohmann::json> events = EventsOfType(**sink, "Out of Memory Killer");
   ASSERT_EQ(events.size(), 1u) << agent.Err();
   EXPECT_EQ(events[0]["metric"], "os.ps.qn_oom_hog.bytes_resident_mem");
   EXPECT_EQ(events[0]["message"], "OOM killed process qn-oom-hog");
